In the settings wiring tests, each window opened from a menu is closed only by the last line of the test's own callback. If an ASSERT in that callback fails, the line is skipped, the modal window stays open and the run hangs instead of reporting the failure. The tests also leave only through the close buttons, never through the window's frame. We want an opened window to be closed whatever its checks do, and tests showing that all four windows close by their frame, open again, and keep a scenario name and level values set before such a close.

The helper `whileOpen` queues a zero-delay call, triggers the command and lets the queued call run `act` on the modal window. It does nothing more to the window itself. The comment above the trigger says that each act ends by clicking the window's close button, so closing is a convention that every caller has to follow. The helper neither enforces it nor notices when it is broken.

The convention breaks when a check fails. The `scenariomenu` callback runs `ASSERT_TRUE(panel && panel->isVisible())` before it clicks `scenariolistclose`, and the `levelupmenu` callback has a fatal check on `grid` before its click on `levelclose`. A fatal googletest assertion is a plain `return` from the enclosing function, which here is the lambda. The click is then never reached, the modal window stays open and `trigger()` does not come back.

Take a `ScenarioPanel` that is present but hidden as an example. Today the assertion records its failure, the lambda returns, and the test waits forever inside the modal loop. Whoever runs the suite sees a hang or an outside timeout instead of the failed condition. With the closing moved into the helper, the same failure is recorded, the window is closed and the test continues. The following check of `scenarioname` against "Dragon" then probably fails as well, because the text was not typed, but that is an ordinary readable failure.

The click lines have a second weakness. Each one calls `click()` directly on the result of `findChild<QPushButton*>`, so a renamed button means a call through a null pointer. A disabled button is no better, because `click()` does nothing on it and the window stays open. Both cases deserve a failure that names the button, and neither should stop the rest of the run.

I therefore give `whileOpen` a second parameter, the object name of the close button, and let it close the window after `act` returns. The four existing callbacks lose their last line and name the button in the call instead. On the normal path the order stays what it is now: the checks run first, then the same button is clicked inside the same queued call.

I could keep the callbacks as they are and put a scope guard with the click into each of them. That repeats the same safeguard four times, and the next callback somebody writes can still forget it. Turning the fatal checks into `EXPECT` is no answer either, because the code after them dereferences the pointer that they protect. The helper is the one place that every opened window passes through.

The closing itself goes into a small static function, `closeWindow`. With a button name it looks up the button, expects to find it and clicks it. It then expects that the window is no longer visible, whichever way out was used. If the window is still visible after that, the function hides it. Hiding a `QDialog` ends the event loop of its `exec()`, so this last step releases the command even when the button is missing, disabled or wired to nothing.

The same parameter gives the tests the second way out that they lack. A user can leave any of these windows through the title bar, and no callback does that today. I add the constant `kFrame`, a null name, which makes `closeWindow` call `close()` on the window. That is the same request the title bar's close button sends. A named constant reads better at the call than a bare `nullptr`, and it avoids a separate boolean that could contradict a button name.

The frame matters because of what the file's opening comment promises: what is set in a window is in the scenario when the window is closed. The present test proves this only for the close buttons, so a handler behind a button could be doing the storing and the test would not notice. The header of the settings window says that every change goes into the scenario at once. If that holds, the way of closing makes no difference, and this is worth pinning down.

The first new test goes through the four menus. It opens each window twice, first leaving by the frame and then by the button, and compares the title both times with the title that the existing test already expects. The second opening is the useful part, because it shows that a close by the frame leaves nothing behind that prevents the command from working again. After each pair the test also expects the settings window, `magicedit`, to be hidden.

The second new test sets values and leaves by the frame. It types "Dragon" as the scenario name and expects `settings.scenarioname` to hold it afterwards. It then opens the hero menu and expects `HeroPanel` to be visible and `ScenarioPanel` to be hidden. Both panels live in the same window, so this checks that the panel used before the frame close does not stay on show.

For the level window the test writes "77" into row 0, column 1 and "44" into row 9, column 3. Grid rows are zero-based, so these cells must arrive as `level(1).experience` equal to 77 and `level(10).strength` equal to 44. The test then opens the window again and reads column 8 of row 0, which must show `heexperience + 77`. With a starting experience of 0 that is "77", the same formula the existing test uses while the window is still open.

I leave some things unchecked on purpose. The main window's caption follows the name after the close button in the present test, but whether it also follows after a frame close depends on where the caption is refreshed, and that still has to be checked. I also do not compare the text of the edited cells after reopening, because the running total already depends on the stored experience and its number format is established by the existing check.

Nothing outside this test file has to change, and no existing check is dropped or loosened. The comment about acts ending with a click becomes false, so it goes, and the description of `whileOpen` now says who closes the window and how. The opening comment gains the two ways of closing. The tests that never open a modal window through a menu do not use the helper, so they are not affected.

@@ -1,6 +1,6 @@
 // The settings window and the level-up window among the real windows: each
 // menu opens its window modally on the right panel, and what is set there is
-// in the scenario when the window is closed.
+// in the scenario when the window is closed, by its button or by its frame.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,8 +35,25 @@
         editorWindows().maker->runCreationDialog = [](Tmapcreater&) { return true; };
         editorWindows().maker->createnew();
     }
-    // Runs `act` on the modal window the command opens, then lets it close.
-    void whileOpen(const char* command, std::function<void(QWidget*)> act) {
+    // Given instead of a close button's name: the window is closed as its title bar closes it.
+    static constexpr const char* kFrame = nullptr;
+
+    // Closes `window` by its button named `closeButton`, or by its frame for kFrame. A window that
+    // stays open fails the test and is hidden, which ends its modal loop, so the run goes on.
+    static void closeWindow(QWidget& window, const char* closeButton) {
+        if (closeButton == kFrame) {
+            window.close();
+        } else {
+            auto* button = window.findChild<QPushButton*>(QString::fromLatin1(closeButton));
+            EXPECT_NE(button, nullptr) << closeButton;
+            if (button) button->click();
+        }
+        EXPECT_FALSE(window.isVisible()) << (closeButton ? closeButton : "frame");
+        if (window.isVisible()) window.hide();
+    }
+    // Runs `act` on the modal window the command opens, then closes the window by the button named
+    // `closeButton`, or by its frame for kFrame.
+    void whileOpen(const char* command, const char* closeButton, std::function<void(QWidget*)> act) {
         // Stays false if no modal widget was active when the queued call ran, which fails the
         // check below with the command's name.
         bool seen = false;
@@ -46,9 +63,11 @@
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             seen = modal != nullptr;
-            if (modal) act(modal);
+            if (!modal) return;
+            act(modal);
+            // A failed ASSERT only returns from `act`, so the window is closed here in every case.
+            closeWindow(*modal, closeButton);
         });
-        // Each act in this file ends by clicking the window's close button.
         editorWindows().maker->command(QString::fromLatin1(command))->trigger();
         EXPECT_TRUE(seen) << command;
     }
@@ -57,28 +76,25 @@
 TEST_F(SettingsWiring, MenusOpenTheirPanelsAndTheCaptionFollowsTheName) {
     // A name typed into the scenario panel must reach the scenario settings and the main window
     // caption once the window closes.
-    whileOpen("scenariomenu", [](QWidget* w) {
+    whileOpen("scenariomenu", "scenariolistclose", [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("シナリオ設定"));
         auto* panel = w->findChild<ScenarioPanel*>();
         ASSERT_TRUE(panel && panel->isVisible());
         panel->scenarioname()->setText(QStringLiteral("Dragon"));
-        w->findChild<QPushButton*>(QStringLiteral("scenariolistclose"))->click();
     });
     EXPECT_EQ(editor().scenario.settings.scenarioname.view(), "Dragon");
     EXPECT_TRUE(editorWindows().maker->windowTitle().contains(QStringLiteral("Dragon")));
     EXPECT_FALSE(editorWindows().magicedit->isVisible());
 
-    whileOpen("heromenu", [](QWidget* w) {
+    whileOpen("heromenu", "heroclose", [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("主人公設定"));
         // The hero menu's window also holds the scenario panel, but hides it.
         EXPECT_FALSE(w->findChild<ScenarioPanel*>()->isVisible());
-        w->findChild<QPushButton*>(QStringLiteral("heroclose"))->click();
-    });
-    whileOpen("magicmenu", [](QWidget* w) {
+    });
+    whileOpen("magicmenu", "mgclose", [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("魔法編集"));
-        w->findChild<QPushButton*>(QStringLiteral("mgclose"))->click();
-    });
-    whileOpen("levelupmenu", [this](QWidget* w) {
+    });
+    whileOpen("levelupmenu", "levelclose", [this](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("ﾚﾍﾞﾙｱｯﾌﾟ設定"));
         auto* grid = w->findChild<QTableWidget*>(QStringLiteral("levelgrid"));
         ASSERT_NE(grid, nullptr);
@@ -88,7 +104,6 @@
         // Column 8 shows the hero's starting experience plus the typed value; with a start of 0 it
         // would read 77.
         EXPECT_EQ(grid->item(0, 8)->text(), QString::number(editor().scenario.hero.heexperience + 77));
-        w->findChild<QPushButton*>(QStringLiteral("levelclose"))->click();
     });
     // The unary plus promotes the field so the check compares and prints it as a number.
     EXPECT_EQ(+editor().scenario.level(1).experience, 77);
@@ -158,6 +173,63 @@
     EXPECT_LE(+s.level(30).power, 9);
 }
 
+TEST_F(SettingsWiring, TheFrameClosesEachWindowAndItOpensAgain) {
+    struct Menu {
+        const char* command;
+        const char* closeButton;
+        QString title;
+    };
+    const Menu menus[] = {
+        {"scenariomenu", "scenariolistclose", QStringLiteral("シナリオ設定")},
+        {"heromenu", "heroclose", QStringLiteral("主人公設定")},
+        {"magicmenu", "mgclose", QStringLiteral("魔法編集")},
+        {"levelupmenu", "levelclose", QStringLiteral("ﾚﾍﾞﾙｱｯﾌﾟ設定")},
+    };
+    for (const Menu& menu : menus) {
+        const auto checkTitle = [&menu](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), menu.title) << menu.command;
+        };
+        // The second opening shows that leaving by the frame does not block the command.
+        whileOpen(menu.command, kFrame, checkTitle);
+        whileOpen(menu.command, menu.closeButton, checkTitle);
+        EXPECT_FALSE(editorWindows().magicedit->isVisible()) << menu.command;
+    }
+}
+
+TEST_F(SettingsWiring, WhatIsSetStaysWhenTheFrameCloses) {
+    Scenario& s = editor().scenario;
+    whileOpen("scenariomenu", kFrame, [](QWidget* w) {
+        auto* panel = w->findChild<ScenarioPanel*>();
+        ASSERT_NE(panel, nullptr);
+        panel->scenarioname()->setText(QStringLiteral("Dragon"));
+    });
+    EXPECT_EQ(s.settings.scenarioname.view(), "Dragon");
+
+    // The panel the frame closed on must not stay on show under the next menu.
+    whileOpen("heromenu", kFrame, [](QWidget* w) {
+        auto* hero = w->findChild<HeroPanel*>();
+        auto* scenario = w->findChild<ScenarioPanel*>();
+        ASSERT_TRUE(hero && scenario);
+        EXPECT_TRUE(hero->isVisible());
+        EXPECT_FALSE(scenario->isVisible());
+    });
+
+    whileOpen("levelupmenu", kFrame, [](QWidget* w) {
+        auto* grid = w->findChild<QTableWidget*>(QStringLiteral("levelgrid"));
+        ASSERT_NE(grid, nullptr);
+        grid->item(0, 1)->setText(QStringLiteral("77"));
+        grid->item(9, 3)->setText(QStringLiteral("44"));
+    });
+    EXPECT_EQ(+s.level(1).experience, 77);
+    EXPECT_EQ(+s.level(10).strength, 44);
+    // Opened again, the running total in column 8 still counts the experience.
+    whileOpen("levelupmenu", "levelclose", [&s](QWidget* w) {
+        auto* grid = w->findChild<QTableWidget*>(QStringLiteral("levelgrid"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->item(0, 8)->text(), QString::number(s.hero.heexperience + 77));
+    });
+}
+
 TEST_F(SettingsWiring, F1OpensTheirHelpPages) {
     // Each window maps through its help context to its own help page.
     EXPECT_EQ(HelpViewer::pageOf(HelpViewer::helpContextOf(editorWindows().magicedit)), QStringLiteral("magicedit.html"));
